The text field's tests look at the painted bands of a selection or a composition only where those sit on a single row. A field that wraps also has to mark selections that run over several rows, whether they are made with Shift, by stepping backwards or by dragging, and a composition that wraps. A band on the wrong row or of the wrong width there would go unnoticed. Please cover these cases, including typed line breaks and undoing an edit that replaced such a selection, with expectations that read as the characters marked on each row. The field itself stays as it is.

The field paints a selection and a composition from lists of `RowBand`, each with `x0`, `x1`, `top` and `bottom`. As soon as a text wraps, one selection needs one band on each row that it crosses, and the bands in the middle have to reach from one end of their row to the other. That is where a mistake is easy to make, because the first row, the last row and the rows between follow different rules.

The present checks stay on one row. In the pointer test, the double click ends with `ASSERT_EQ(bands.size(), 1U)`, a `top` of 32 and an `x1` of 30. In the composition test, the rig is 1000 wide and holds "abcd", so the composed text has no reason to wrap, and the last check there is that the bands are empty after the commit. If `selection_bands` forgot the middle row of three, neither of these checks would fail.

I could write the missing checks in the same form, with a size, two edges and a top for each band. For a selection over three rows that is about ten numbers, and a reader has to turn each of them back into characters. It would also fix how many bands the model returns, and for an empty row between two line feeds I don't want to decide that here. So I prefer to compare text.

For this the rig gets `covered`, which takes any list of bands and returns one string for each row of the current layout. A row without marked characters gives an empty string, so the position in the result says which row is meant. A band painted on the wrong row therefore shows up as text at the wrong index, which a bare band count would miss.

A character counts as covered when its middle lies strictly between `x0` and `x1`, and when the middle of its row lies between `top` and `bottom`. Using middles avoids comparing floats for equality, and it uses `bottom` as well as `top`. Two bands over the same character add it twice, so overlapping bands also make a comparison fail. The price is that an edge may be off by less than half a character without being noticed. The existing checks on exact edges stay in place for that.

The strings are `std::u32string`, since `Glyph` already holds its character as a `char32_t`. Going through UTF-8 would need an encoder or some arithmetic on byte offsets in the helper, and neither would make the test say more. The expected values are then plain `U"..."` literals, also for the Japanese composition.

The second helper, `select`, takes an anchor and a caret, both counted in steps as `caret_at` counts them. It puts the caret on the anchor and then moves with `extend` set, to the right or to the left. That makes the direction part of the input, so a table can hold the same range made forwards and backwards. The bands must not depend on which end the caret is at.

The main example is "abcdefghij" at width 45. Four characters of 10 points fit on a row, so the rows are "abcd", "efgh" and "ij". With the anchor at 2 and the caret at 9, the selected text is "cdefghi", and the covered text has to be "cd", "efgh" and "i". Today no check asks for bands over such a range. With the new table, a missing middle band gives "cd", "" and "i", and the comparison fails under the name of its case.

Ranges that touch a row break matter just as much. From 2 to 4 the selection ends exactly where the second row starts, and only "cd" on the first row may be marked. From 4 to 6 it starts on that same offset, and only "ef" on the second row may be marked. An off-by-one in the choice of the rows would show in one of these two cases.

Typed line breaks need some care. The model may well let a band run on past the last character to show that the line feed is selected, and I don't want to pin down how far. `covered` looks only at glyphs, so "ab\ncd" from 1 to 4 gives "b" and "c" whatever that extra width is. In the same way, the empty row of "a\n\nb" gives an empty string whether or not a band is painted on it.

An edit over several rows also changes the number of rows. Typing "X" over "cdefghi" leaves "abXj", which is 40 points wide and fits on one row with nothing marked. After `undo` the three rows have to be back, with the same characters marked as before the typing. `Step` keeps `caret_before` and `anchor_before`, so this follows from what the history promises, and it checks that the bands are taken from the new layout and not from an old one.

Shift with Up and Down belongs next to the existing check that a plain move collapses a selection. From offset 2, one Down marks "cd" and "ef", and a second Down reaches the end of the text and marks "ij" as well. Two moves Up bring the caret back onto the anchor, where nothing is selected. A third Up goes to the start and marks "ab", now on the other side of the anchor. Dragging gets the same treatment: a press at (22, 24) lands on offset 6, a drag to (12, 4) marks "bcd" and "ef", and a drag to (12, 40) marks "gh" and "i".

For the composition I use "abcd" at width 35, with the caret after "b". The two composed characters are 10 points wide each and a row may break between them, so the rows become "ab\u306B" and "\u307Bcd". One composed character has to be marked on each row, and the caret has to show after the second one, on row 1 at x 10. In the present rig of width 1000 the same composition stays on one row. After the commit both rows have to be without any mark.

All of this rests on what the header says about bands, dragging, composition and undo, so I expect the checks to hold for the model as it is. I keep to rows made by forced breaks and typed line feeds, and leave out the space that hangs at the end of a wrapped row, because whether a band includes that space is a separate question. The opening comment of the tests names what they cover, so it has to mention the bands too.

@@ -1,7 +1,8 @@
 // The message field's text model: rows as the transcript's layout breaks
 // them, caret moves by clusters, words and shown rows, edits with their undo
-// steps, and the input method's composition. Measured with a fixed-advance
-// font: every character 10 points wide, rows 16 points high.
+// steps, the input method's composition, and the bands that mark a selection
+// or a composition on its rows. Measured with a fixed-advance font: every
+// character 10 points wide, rows 16 points high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
   void caret_at(std::size_t at) {
     edit.move(Move::Start, false);
     for (std::size_t i = 0; i < at; ++i) edit.move(Move::Right, false);
+  }
+  // Both ends are counted in steps, as in caret_at. An anchor after the caret makes the selection
+  // backwards.
+  void select(std::size_t anchor, std::size_t caret) {
+    caret_at(anchor);
+    for (; anchor < caret; ++anchor) edit.move(Move::Right, true);
+    for (; anchor > caret; --anchor) edit.move(Move::Left, true);
+  }
+  // The characters the bands cover, one string for each row shown, empty where nothing is marked.
+  // A character counts when its middle is covered, and twice when two bands cover it.
+  std::vector<std::u32string> covered(const std::vector<kit::RowBand>& bands) {
+    const auto& galley = edit.galley();
+    std::vector<std::u32string> out(galley.rows.size());
+    for (std::size_t r = 0; r < galley.rows.size(); ++r) {
+      const auto& row = galley.rows[r];
+      const float level = row.y + row.height / 2;
+      for (const auto& glyph : row.glyphs) {
+        const float middle = glyph.x + glyph.advance / 2;
+        for (const auto& band : bands) {
+          const bool on_row = band.top < level && level < band.bottom;
+          if (on_row && band.x0 < middle && middle < band.x1) out[r] += glyph.c;
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -168,6 +194,20 @@
   sel.edit.move(Move::Left, false);
   EXPECT_EQ(sel.edit.caret(), 2U);
   EXPECT_FALSE(sel.edit.has_selection());
+
+  // Shift with Up and Down selects over the rows "abcd", "efgh" and "ij", on either side of the
+  // anchor at 2.
+  EditRig tall("abcdefghij", 45);
+  tall.caret_at(2);
+  tall.edit.move(Move::Down, true);
+  EXPECT_EQ(tall.covered(tall.edit.selection_bands()), (std::vector<std::u32string>{U"cd", U"ef", U""}));
+  tall.edit.move(Move::Down, true);
+  EXPECT_EQ(tall.covered(tall.edit.selection_bands()), (std::vector<std::u32string>{U"cd", U"efgh", U"ij"}));
+  tall.edit.move(Move::Up, true);
+  tall.edit.move(Move::Up, true);
+  EXPECT_FALSE(tall.edit.has_selection()) << "back on the anchor";
+  tall.edit.move(Move::Up, true);
+  EXPECT_EQ(tall.covered(tall.edit.selection_bands()), (std::vector<std::u32string>{U"ab", U"", U""}));
 }
 
 TEST(ViewKitTextEdit, CaretStepsOverClustersAndWords) {
@@ -611,6 +651,44 @@
   EXPECT_FALSE(e.follow("cooler please"));
 }
 
+// A selection is marked on every row it crosses, from its first character to
+// its last, and on no other row.
+TEST(ViewKitTextEdit, SelectionIsMarkedOnEachRowItCrosses) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    std::size_t anchor, caret;
+    std::string selected;
+    std::vector<std::u32string> covered;
+  };
+  // At 45 wide the ten letters make the rows "abcd", "efgh" and "ij".
+  const std::vector<Case> cases = {
+      {"within one row", "abcdefghij", 45, 5, 7, "fg", {U"", U"fg", U""}},
+      {"over three rows", "abcdefghij", 45, 2, 9, "cdefghi", {U"cd", U"efgh", U"i"}},
+      {"over three rows, made backwards", "abcdefghij", 45, 9, 2, "cdefghi", {U"cd", U"efgh", U"i"}},
+      {"up to a row's end", "abcdefghij", 45, 2, 4, "cd", {U"cd", U"", U""}},
+      {"from a row's start", "abcdefghij", 45, 4, 6, "ef", {U"", U"ef", U""}},
+      {"over a typed line break", "ab\ncd", 1000, 1, 4, "b\nc", {U"b", U"c"}},
+      {"over an empty row", "a\n\nb", 1000, 0, 4, "a\n\nb", {U"a", U"", U"b"}},
+  };
+  for (const auto& c : cases) {
+    EditRig rig(c.text, c.width);
+    rig.select(c.anchor, c.caret);
+    EXPECT_EQ(rig.edit.selected(), c.selected) << c.name;
+    EXPECT_EQ(rig.covered(rig.edit.selection_bands()), c.covered) << c.name;
+  }
+
+  // Typing over the selection leaves a single row; undo brings back the rows and their marks.
+  EditRig rig("abcdefghij", 45);
+  rig.select(2, 9);
+  ASSERT_TRUE(rig.edit.type("X"));
+  EXPECT_EQ(rig.rows(), std::vector<std::string>{"abXj"});
+  EXPECT_EQ(rig.covered(rig.edit.selection_bands()), std::vector<std::u32string>{U""});
+  ASSERT_TRUE(rig.edit.undo());
+  EXPECT_EQ(rig.covered(rig.edit.selection_bands()), (std::vector<std::u32string>{U"cd", U"efgh", U"i"}));
+}
+
 TEST(ViewKitTextEdit, CompositionShowsAtTheCaretUntilCommitted) {
   EditRig rig("abcd", 1000);
   auto& e = rig.edit;
@@ -638,6 +716,18 @@
   EXPECT_EQ(e.caret(), 8U);
   EXPECT_FALSE(e.composing());
   EXPECT_TRUE(e.composition_bands().empty());
+
+  // Three characters fit in 35 points, so the row breaks between the two composed ones and each
+  // row has its own underline.
+  EditRig wrapped("abcd", 35);
+  wrapped.caret_at(2);
+  wrapped.edit.compose("\u306B\u307B");
+  EXPECT_EQ(wrapped.rows(), (std::vector<std::string>{"ab\u306B", "\u307Bcd"}));
+  EXPECT_EQ(wrapped.covered(wrapped.edit.composition_bands()), (std::vector<std::u32string>{U"\u306B", U"\u307B"}));
+  EXPECT_EQ(wrapped.edit.caret_place().row, 1U);
+  EXPECT_FLOAT_EQ(wrapped.edit.caret_place().x, 10);
+  ASSERT_TRUE(wrapped.edit.commit("\u65E5\u672C"));
+  EXPECT_EQ(wrapped.covered(wrapped.edit.composition_bands()), (std::vector<std::u32string>{U"", U""}));
 }
 
 TEST(ViewKitTextEdit, PointerPlacesTheCaret) {
@@ -667,4 +757,15 @@
   ASSERT_EQ(bands.size(), 1U);
   EXPECT_FLOAT_EQ(bands[0].top, 32);
   EXPECT_FLOAT_EQ(bands[0].x1, 30);
-}
+
+  // Pressed in the middle row, at byte 6, then dragged to the row above and on to the one below:
+  // the marks change sides with the caret.
+  EditRig over("abcdefghij", 45);
+  over.edit.press(22, 24, false, false);
+  over.edit.drag(12, 4);
+  EXPECT_EQ(over.edit.selected(), "bcdef");
+  EXPECT_EQ(over.covered(over.edit.selection_bands()), (std::vector<std::u32string>{U"bcd", U"ef", U""}));
+  over.edit.drag(12, 40);
+  EXPECT_EQ(over.edit.selected(), "ghi");
+  EXPECT_EQ(over.covered(over.edit.selection_bands()), (std::vector<std::u32string>{U"", U"gh", U"i"}));
+}
